The command table promises that merged rows stand by name length and then bytes, and that a name declared twice is refused, but the tests barely touch this. The order is checked nowhere, the whole list is merged with only one split into areas, and the only clash tried lies between two areas. The lookup's near misses are thin too: just one has the same length as the real name. Please cover the order, the ways rows can be divided among areas, clashes for every listed command, and same-length misspellings, so that a broken merge or lookup cannot pass unnoticed.

The table is the bridge's allow-list, and two operations carry its weight: merging the rows of all areas and finding a row by name. `CommandTable` documents both. Rows are sorted by name length and then bytes, a name declared twice is refused with its name, and `find` matches exactly by length and bytes. I want the tests to hold the code to each of these promises, because at present some of them are only stated.

The order is the clearest gap. The test of the registered rows walks `command_table().rows()` and puts each name into a set, which forgets the sequence it came in. If the sort were dropped or changed to plain alphabetical order, nothing in that loop would notice. A sorted order is probably what `find` relies on as well, so a wrong order could show up later as a lookup that misses some names.

The second gap is how the rows are split. The lookup test merges the whole list once, with 30 rows in the first area and 65 in the second. A mistake at the edges, such as an empty area, an area holding a single row, or a later area whose rows all sort before an earlier one, has little chance of appearing with that one division. The result must not depend on the division at all, so that is the property I want to state.

The third gap is the lookup's near misses. Each name is tried with seven altered texts: the first letter raised, a space before, a space after, the last character cut, a "t" added, a NUL added and a prefix. Only the first of these has the same length as the real name. Since the match goes by length and then bytes, texts of equal length are exactly the ones that reach the byte comparison, and the near-miss loop disturbs only byte 0 of them.

Take "settings_get". Today its only near miss of 12 characters in that loop is "Settings_get". A lookup that searched the sorted rows and then confirmed just the length and the first byte would rightly answer `nullptr` for that text, yet it could return a row for "settings_geu". With the new near misses, every character is moved one step down and one step up in turn, so "settings_ges" and "settings_geu" are both asked for, together with 22 more texts of the same length. Each of them must answer `nullptr`, because no row bears such a name.

I choose steps of one rather than random letters because such texts fall close to the real name in byte order, one below and one above. That is where a binary search ends beside the right row, and where a missing final comparison would do its harm. It also keeps the test deterministic. The cost is small: "db_reset" yields 7 plus 16 texts, and longer names yield two more per character.

The near-miss loop currently accepts `nullptr` for any altered text and compares names only when a row comes back. With many more texts I prefer one expectation that settles both directions. A plain scan over the rows gives the reference answer, the row of exactly that name or `nullptr`, and `find` must return the same pointer. If an altered text ever happens to be another command's name, the scan says so and the expectation stays right without a special case. This is no weaker than the present check, since a row with a different name still fails.

The altered texts move into a helper, so that the application's own table can be asked the same questions through `find_command`. Today that test finds each registered row by its own name and tries a fixed "Settings_get". The scan over `command_table().rows()` supplies the reference there too, which also works if some listed commands are not yet registered.

For the order I need a comparison written in the test itself: the shorter name first, and bytes between names of equal length. The registered rows are checked pair by pair with it, and the check is strict, so a row standing twice would fail as well. A test that only used its own comparator could share a misunderstanding with the table, however, so I also want one case with the expected sequence written out by hand.

That case takes "settings_set", "db_reset_log", "roasts_get", "settings_get" and "db_reset" in this mixed order. The expected sequence is "db_reset", "roasts_get", "db_reset_log", "settings_get", "settings_set", with lengths 8, 10, 12, 12 and 12. Alphabetical order would put "db_reset_log" before "roasts_get", so this small set tells the two rules apart, and the three names of length 12 exercise the byte comparison.

For the division into areas, the whole list is cut at every position from 0 to its size, and each cut is merged with the two parts in both orders. Cuts at the two ends give one empty area. A further merge gives each row an area of its own. Every result is compared with the sorted pointers to the caller's rows, so a copy, a lost row or a wrong order all fail. Merging no areas at all should give an empty table that finds nothing, and empty areas around filled ones should add nothing. Both follow from the documented contract, as there is no repeated name to refuse.

For the refusal, the present case checks that "settings_get" is named in the message when two areas share it. I keep that case and add one that repeats each command of the list in turn: in a later area, in an earlier area, with an empty area in between, and inside a single area. The message must name the repeated command every time. With "db_reset" repeated, it must read "command `db_reset` is declared twice". I repeat only one name per merge, because nothing says which name is reported when several clash.

The counterpart also deserves more than a yes or no. The last check merges the area without a clash and looks only at whether that succeeds. It should also confirm that the table holds both rows in order, since a merge that succeeded but lost a row would pass today.

One point needs care: the table keeps pointers to the rows it was given, so the vector of rows must be complete before it is merged and must outlive the table. A helper that returns the finished vector makes the first part automatic, and each test holds the vector in a local constant before it merges. The comments about filling the vector and about the closing case change to match. The tests now use `std::span`, `std::sort` and `std::equal` directly, so the standard headers for them belong in the include list. No program code changes, as I expect each of these checks to hold for the table as it stands.

@@ -1,10 +1,15 @@
-// The command table against the bridge's full list of 95 commands, and the exact name lookup.
+// The command table against the bridge's full list of 95 commands, the exact name lookup, and the
+// merge of the areas' rows: their order and the refusal of a repeated name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -20,7 +25,8 @@
 // each listed command marked built must be registered. The list is also checked on its own, so
 // that a slip in it is caught apart from a slip in the table. The lookup tests then build tables
 // of their own from a do-nothing row renamed for each case, which separates the exactness of the
-// name match from the real handlers, and a last case covers merging two areas that share a name.
+// name match from the real handlers. The merge tests use the same kind of rows to check that the
+// order of a table does not depend on its areas and that a repeated name is refused.
 enum class Spec { sync, async };  // what the bridge's list says
 enum class Status {
     built,    // registered: dropping or changing it fails
@@ -219,6 +225,13 @@
     // Reached only by a value outside the four cases above; it keeps the function returning a
     // valid string for `EXPECT_STREQ`.
     return "?";
+}
+
+// The order of a table's rows, written here a second time so that the table is not measured by its
+// own comparison: the shorter name first, names of equal length by their bytes.
+bool comes_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // Looks only at the list, never at the registered table, so a failure here means that the list
@@ -253,9 +266,15 @@
 // are no longer registered. Neither pass alone would show that the two agree.
 TEST(CommandTable, RegisteredRowsAreExactlyTheBuiltOnesOfTheList) {
     std::set<std::string_view> registered;
+    const Row* previous = nullptr;
     for (const Row* row : command_table().rows()) {
         SCOPED_TRACE(std::string(row->name));
         registered.insert(row->name);
+        // Strictly rising, so a row that stood twice would fail here too.
+        if (previous) {
+            EXPECT_TRUE(comes_before(previous->name, row->name)) << "after " << previous->name;
+        }
+        previous = row;
         // A plain scan is enough here, and the names are distinct by the test above, so at most
         // one entry can match.
         const Golden* g = nullptr;
@@ -285,20 +304,83 @@
 }
 
 // An empty handler, there because `commands::row` takes the function as a template argument. The
-// tests that use it only look rows up and never run them.
+// tests that use it only merge rows and look them up, and never run them.
 void ignore(commands::Call&) {}
 constexpr Row kStandIn = commands::row<&ignore>("stand_in", Runs::main);
 
+Row named(std::string_view name) {
+    Row row = kStandIn;
+    row.name = name;
+    return row;
+}
+
+// One row for every command of the list, in the list's order. A table keeps pointers to the rows
+// it was merged from, so the caller holds the vector for as long as it uses the table.
+std::vector<Row> rows_of_the_list() {
+    std::vector<Row> rows;
+    for (const Golden& g : kBridge) rows.push_back(named(g.name));
+    return rows;
+}
+
+// Pointers to the given rows, in the order a table of them must have.
+std::vector<const Row*> in_table_order(std::span<const Row> rows) {
+    std::vector<const Row*> out;
+    for (const Row& row : rows) out.push_back(&row);
+    std::sort(out.begin(), out.end(),
+              [](const Row* a, const Row* b) { return comes_before(a->name, b->name); });
+    return out;
+}
+
+// The reference for a lookup: the row of exactly that name by a plain scan, or nullptr.
+const Row* scan_for(std::span<const Row* const> rows, std::string_view name) {
+    for (const Row* row : rows)
+        if (row->name == name) return row;
+    return nullptr;
+}
+
+// Texts close to `name`: first letter raised, a space before or after, the last character cut, a
+// letter added, a NUL appended, and a prefix. The NUL case is a string one character longer than
+// the name, which a comparison that stops at the first NUL would wrongly accept. Then come texts
+// of the name's own length, with each character in turn moved one step down and one step up; they
+// sort close to the name, where a search by order ends beside the right row.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string upper = name;
+    upper[0] = static_cast<char>(std::toupper(upper[0]));
+    std::vector<std::string> out = {
+        upper,      " " + name,  name + " ",          name.substr(0, name.size() - 1),
+        name + "t", name + '\0', "plugin:app|" + name};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (int step : {-1, 1}) {
+            std::string other = name;
+            other[i] = static_cast<char>(other[i] + step);
+            out.push_back(std::move(other));
+        }
+    }
+    return out;
+}
+
+// The merge must succeed and hold exactly the rows of `sorted`: the same addresses, in that order.
+void expect_merged(std::span<const std::span<const Row>> areas,
+                   const std::vector<const Row*>& sorted) {
+    auto table = CommandTable::merge(areas);
+    ASSERT_TRUE(table) << table.error().message();
+    const auto rows = table->rows();
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), sorted.begin(), sorted.end()));
+}
+
+// The merge must fail and name the repeated command.
+void expect_refused(std::span<const std::span<const Row>> areas, std::string_view name) {
+    auto table = CommandTable::merge(areas);
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().message(), "command `" + std::string(name) + "` is declared twice");
+}
+
 // The lookup over rows named after every command of the list, pending ones too.
 TEST(CommandTable, LookupIsExactOverTheWholeList) {
-    // Filled completely before any span or pointer is taken from it: growing the vector may move
-    // its rows, and the checks below compare addresses inside it. It must also outlive `table`,
+    // Constant, because the checks below compare addresses inside it, and declared before `table`,
     // whose lookups return pointers to these very rows.
-    std::vector<Row> rows;
-    for (const Golden& g : kBridge) {
-        rows.push_back(kStandIn);
-        rows.back().name = g.name;
-    }
+    const std::vector<Row> rows = rows_of_the_list();
+    const std::vector<const Row*> sorted = in_table_order(rows);
     // Two areas rather than one, so the lookup is tried across a merge: 30 rows in the first and
     // the remaining 65 in the second, 95 together.
     const std::span<const Row> areas[] = {std::span(rows).first(30), std::span(rows).subspan(30)};
@@ -311,22 +393,10 @@
         // Compares addresses, not names, so the answer must be the caller's own row and not a copy
         // or another row of equal name.
         EXPECT_EQ(table->find(name), &row) << name;
-        std::string upper = name;
-        upper[0] = static_cast<char>(std::toupper(upper[0]));
-        // Near misses of each name: first letter raised, a space before or after, the last
-        // character cut, a letter added, a NUL appended, and a prefix. The NUL case is a string
-        // one character longer than the name, which a comparison that stops at the first NUL would
-        // wrongly accept.
-        for (const std::string& other :
-             {upper, " " + name, name + " ", name.substr(0, name.size() - 1), name + "t",
-              name + '\0', std::string("plugin:app|") + name}) {
-            // Only a row of exactly that name may answer (db_reset + "_log" is another one).
-            if (const Row* found = table->find(other)) {
-                // No match at all is fine as well; the check only rules out a row whose name
-                // differs from the text asked for.
-                EXPECT_EQ(found->name, other);
-            }
-        }
+        // Only a row of exactly that text may answer. The scan settles both directions: nullptr
+        // where no row bears the text, and that very row should a near miss be another's name.
+        for (const std::string& other : near_misses(name))
+            EXPECT_EQ(table->find(other), scan_for(sorted, other)) << other;
     }
     // Fixed strings that name no row, so here a null answer is required outright. They include the
     // empty string and "settings", which is only the beginning of real names.
@@ -349,10 +419,48 @@
     }
 }
 
+// The expected order is written out by hand. Alphabetical order would put `db_reset_log` before
+// `roasts_get`, and the three names of 12 characters are told apart by their bytes alone.
+TEST(CommandTable, ShorterNamesStandFirstAndEqualLengthsByTheirBytes) {
+    const Row rows[] = {named("settings_set"), named("db_reset_log"), named("roasts_get"),
+                        named("settings_get"), named("db_reset")};
+    const std::span<const Row> areas[] = {rows};
+    auto table = CommandTable::merge(areas);
+    ASSERT_TRUE(table) << table.error().message();
+    std::vector<std::string_view> names;
+    for (const Row* row : table->rows()) names.push_back(row->name);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"db_reset", "roasts_get", "db_reset_log",
+                                                    "settings_get", "settings_set"}));
+}
+
+// However the list is divided among areas, and whichever area comes first, the table is the same.
+TEST(CommandTable, TheOrderDoesNotDependOnTheAreas) {
+    const std::vector<Row> rows = rows_of_the_list();
+    const std::vector<const Row*> sorted = in_table_order(rows);
+    const std::span<const Row> all(rows);
+    // The first and the last cut leave one of the two areas empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::span<const Row> in_order[] = {all.first(cut), all.subspan(cut)};
+        const std::span<const Row> swapped[] = {all.subspan(cut), all.first(cut)};
+        expect_merged(in_order, sorted);
+        expect_merged(swapped, sorted);
+    }
+    // Every row in an area of its own.
+    std::vector<std::span<const Row>> single;
+    for (std::size_t i = 0; i < all.size(); ++i) single.push_back(all.subspan(i, 1));
+    expect_merged(single, sorted);
+}
+
 // Repeats the lookup checks on the real table through `find_command`. The pointer must equal the
 // one from `rows()`, so both calls have to reach the same stored rows.
 TEST(CommandTable, TheApplicationsLookupFindsEveryRegisteredRow) {
-    for (const Row* row : command_table().rows()) EXPECT_EQ(find_command(row->name), row);
+    const auto rows = command_table().rows();
+    for (const Row* row : rows) {
+        EXPECT_EQ(find_command(row->name), row);
+        for (const std::string& other : near_misses(std::string(row->name)))
+            EXPECT_EQ(find_command(other), scan_for(rows, other)) << other;
+    }
     EXPECT_EQ(find_command("Settings_get"), nullptr);
     for (std::string_view name : {"db_reset", "db_reset_log"}) {
         const Row* row = find_command(name);
@@ -377,7 +485,42 @@
     EXPECT_EQ(table.error().message(), "command `settings_get` is declared twice");
 
     const std::span<const Row> apart[] = {one};
-    EXPECT_TRUE(CommandTable::merge(apart));
+    expect_merged(apart, in_table_order(one));
+}
+
+// Repeats each command of the list in turn, one per merge, so the message has one name to give.
+TEST(CommandTable, ARepeatedNameIsRefusedWhereverItStands) {
+    const std::vector<Row> rows = rows_of_the_list();
+    const std::span<const Row> none;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        const Row again[] = {named(row.name)};
+        const std::span<const Row> later[] = {rows, again};
+        const std::span<const Row> earlier[] = {again, rows};
+        const std::span<const Row> parted[] = {rows, none, again};
+        expect_refused(later, row.name);
+        expect_refused(earlier, row.name);
+        expect_refused(parted, row.name);
+
+        // Twice within a single area.
+        std::vector<Row> both = rows;
+        both.push_back(again[0]);
+        const std::span<const Row> within[] = {both};
+        expect_refused(within, row.name);
+    }
+}
+
+TEST(CommandTable, AreasWithoutRowsAddNothing) {
+    auto empty = CommandTable::merge({});
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->rows().empty());
+    EXPECT_EQ(empty->find("settings_get"), nullptr);
+    EXPECT_EQ(empty->find(""), nullptr);
+
+    const std::span<const Row> none;
+    const Row some[] = {named("settings_set"), named("db_reset")};
+    const std::span<const Row> areas[] = {none, some, none};
+    expect_merged(areas, in_table_order(some));
 }
 
 }  // namespace
